When the camera refuses a request, the white balance and USB controls can mislead the user. The automatic white balance flag keeps the refused mode until the user closes the failure notice. If the camera refuses the stored USB bandwidth or speed value after automatic is turned off, the slider and field stay locked. The one-touch notice and the USB log line do not say which control failed, and the log line runs straight into the reason. The flag should be right before the notice opens, the USB controls should stay usable with the camera's value, and these messages should name the control.

The failure paths here do catch their exceptions, but what they leave behind is not always right. I see three weaknesses: the order of recovery in `White_Balance`, a refused stored value in `Apply_USB_Auto`, and messages that do not say which control failed. All three concern what the user or the log learns once the camera has said no, so they belong together.

In `White_Balance`, both failure branches call `wxMessageBox` first and restore `control_47_on`, the sliders, the fields and the buttons afterwards. `wxMessageBox` is modal: it runs its own event loop until the user answers, so timers and queued notices are still handled in the meantime. The capture thread also keeps running and shares `capture_state`. While the box is open, the flag therefore names a mode that the camera has just refused. If automatic was requested, the flag reads true although the camera is still in manual mode, and the manual branch has the mirror image of this.

The remedy is to change the order. I take the exception text into `why` first, then restore the flag and the window, and open the notice last. The wording of both notices stays the same, and "Falling back to the previous value" is then already true when the user reads it. Clearing the flag alone before the box would be a smaller step, but the flag would then be restored apart from the controls that have to agree with it. I prefer to keep the three restoring calls together.

The USB case is less obvious. With automatic off, `Apply_USB_Auto` first calls `Get_Control_Value`, which switches the camera's automatic mode and also reads the current value. Only then does it send the stored value with `Set_Control`. If that second call throws, the outer handler takes over and the code that unlocks the slider and the field is skipped. The camera has already left automatic mode, yet the user still has a locked slider and no way to choose a value that the camera would accept.

Suppose 80 is stored for control 1, the camera reports 40, and it refuses 80. At present `value` becomes 80, `Set_Control` throws, and the slider and field remain as automatic mode left them, while 80 stays stored. With the new handling, the inner handler catches the refusal and `value` is still 40. The slider is then enabled at 40, the field becomes editable with "40", and the stored value becomes 40. If the camera accepts 80, the result is the same as today: 80 is sent and shown.

I considered leaving the refused 80 in the stored field so that it could be tried again later. That would make the stored value disagree with the slider, and each later call with automatic off would send a number the camera has already refused. The neighbouring branch already records the camera's value when none was ever set, so recording it here as well follows the same idea. The cost is that a value refused because of a passing fault is forgotten, so the log line gives both the refused number and the kept one.

A failure of `Map_Control_Id` or `Get_Control_Value` is different, because there is then no trustworthy value to show. Such an exception should still reach the outer handler and leave the slider and field untouched. For that reason I put the inner `try` around the stored value only, and I correct the comment at the slider so that it describes just this remaining case.

The messages need a name for each control. The one-touch notice says only "One touch control failed." although three buttons share that handler. The USB line says "Unable to set automatic value for the USB control" for both controls and even when automatic is being switched off. It also has no separator, so an exception text of "timeout" gives "USB controltimeout". For the bandwidth with automatic off, the new line reads "[MAIN] Unable to switch automatic USB bandwidth off: timeout". One small local function can supply the names for both messages, which avoids repeating a choice of strings in each handler. The notice keeps its first sentence and adds a second one that names gain, exposure or white balance.

Nothing changes for the callers. `White_Balance` is also used when a profile is applied, and `Apply_USB_Auto` when defaults are set; both keep their signatures and still do not pass a camera refusal on to the caller. The inner handler logs the refusal itself, so one refused value does not produce a second, more general line from the outer handler.

A test should use a processor that throws from `Set_Control` and look at `control_47_on` while the notice is open, in both directions. For USB, it should cover the example of 80 and 40 and check the slider, the field and the stored value. It should also make `Get_Control_Value` throw and confirm that the slider and field do not move. For the one-touch buttons, checking that each of the three notices names its own adjustment is enough.

@@ -25,6 +25,18 @@
 constexpr int Control_One_Push_WB = 51;
 // A one-push control's values are read back under its number plus this.
 constexpr int Read_Back_Offset = 21;
+
+// What a control is called in the failure texts below.
+std::string Failure_Name(int control) {
+    switch (control) {
+        case 1: return "USB bandwidth";
+        case 2: return "USB speed";
+        case Control_One_Push_Gain: return "gain";
+        case Control_One_Push_Exposure: return "exposure";
+        case Control_One_Push_WB: return "white balance";
+        default: return "control " + std::to_string(control);
+    }
+}
 
 }  // namespace
 
@@ -75,13 +87,15 @@
             Enable_Manual_WB(false);
         } catch (...) {
             const std::string why = Current_Exception_Text();
+            // Restored before the notice opens: events are still handled while it waits for the
+            // user, and they must not find the flag in a mode the camera has refused.
+            capture_state.control_47_on.exchange(false);
+            Show_Auto_WB(false);
+            Enable_Manual_WB(true);
             wxMessageBox("The camera rejected your automatic white balance request. Falling back "
                          "to the previous value.\n\n" +
                              wxString::FromUTF8(why),
                          "Notice", wxOK | wxICON_INFORMATION, this);
-            capture_state.control_47_on.exchange(false);
-            Show_Auto_WB(false);
-            Enable_Manual_WB(true);
         }
         return;
     }
@@ -90,16 +104,16 @@
         Camera_Processor->Set_Control(Camera_Processor->Map_Control_Id(Control_Auto_WB), 0, "");
     } catch (...) {
         const std::string why = Current_Exception_Text();
+        // The camera is still balancing by itself, so the window goes back to automatic, here too
+        // before the notice opens. The return also skips the one-push adjustment and the
+        // read-back, which belong to manual mode.
+        capture_state.control_47_on.exchange(true);
+        Show_Auto_WB(true);
+        Enable_Manual_WB(false);
         wxMessageBox("The camera rejected your manual white balance request. Falling back to the "
                      "previous value.\n\n" +
                          wxString::FromUTF8(why),
                      "Notice", wxOK | wxICON_INFORMATION, this);
-        // The camera is still balancing by itself, so the window goes back to automatic. The
-        // return also skips the one-push adjustment and the read-back, which belong to manual
-        // mode.
-        capture_state.control_47_on.exchange(true);
-        Show_Auto_WB(true);
-        Enable_Manual_WB(false);
         return;
     }
     // One adjustment from where the automatic balance left off; only a
@@ -150,7 +164,10 @@
         // gain 49 + 21 = 70, exposure 50 + 21 = 71, white balance 51 + 21 = 72.
         capture_state.Post_Change(control + Read_Back_Offset);
     } catch (...) {
-        wxMessageBox("One touch control failed.\n\n" + wxString::FromUTF8(Current_Exception_Text()),
+        const std::string why = Current_Exception_Text();
+        wxMessageBox("One touch control failed. The camera rejected the " +
+                         wxString::FromUTF8(Failure_Name(control)) + " adjustment.\n\n" +
+                         wxString::FromUTF8(why),
                      "Warning", wxOK | wxICON_WARNING, this);
     }
 }
@@ -179,8 +196,19 @@
             std::atomic<int32_t>* stored = capture_state.Control_Field(control);
             // A value never set is not sent: the camera keeps the one it has.
             if (stored != nullptr && stored->load() != Control_Not_Set) {
-                value = stored->load();
-                Camera_Processor->Set_Control(id, value, Control_Name(control));
+                const int wanted = stored->load();
+                try {
+                    Camera_Processor->Set_Control(id, wanted, Control_Name(control));
+                    value = wanted;
+                } catch (...) {
+                    // Automatic is off by now, so slider and field must still be unlocked below.
+                    // They show the camera's value, which also replaces the rejected one.
+                    stored->exchange(value);
+                    Log_Line("[MAIN] The camera rejected the stored " + Failure_Name(control) +
+                                 " value " + std::to_string(wanted) + ", keeping " +
+                                 std::to_string(value) + ": " + Current_Exception_Text(),
+                             35);
+                }
             } else if (stored != nullptr) {
                 // Records the camera's value as the stored one, so the next call finds a real
                 // value instead of Control_Not_Set.
@@ -188,8 +216,9 @@
             }
         }
         if (slider != nullptr) {
-            // The slider is locked while the camera decides. An exception above skips this part,
-            // leaving slider and field as they were.
+            // The slider is locked while the camera decides. When the mode could not be switched
+            // or the value not read, the exception skips this part, leaving slider and field as
+            // they were.
             slider->Enable(!automatic);
             slider->SetValue(value);
         }
@@ -198,8 +227,8 @@
             field->ChangeValue(wxString::Format("%d", value));
         }
     } catch (...) {
-        Log_Line("[MAIN] Unable to set automatic value for the USB control" +
-                     Current_Exception_Text(),
+        Log_Line("[MAIN] Unable to switch automatic " + Failure_Name(control) +
+                     (automatic ? " on: " : " off: ") + Current_Exception_Text(),
                  35);
     }
 }
